KvLong_FromString reads ints in bases 4 and 32 as well as 2, 8 and 16, but the way back is missing. _KvLong_Format, _KvLong_FormatIntoWriter and _KvLong_FormatPow2Base treat an unknown base as 16, so asking for base 32 silently yields hex text with the wrong value for that base. Please make these functions write bases 4 and 32 properly. These two have no prefix, even when the alternate form is requested. A base that none of them supports, including 10 passed to _KvLong_FormatPow2Base, should fail with ValueError instead of producing hex. Output in bases 2, 8, 10 and 16 stays as it is.

The cause is one line in toPow2Base: `int bits = base == 2 ? 1 : base == 8 ? 3 : 4;`. Whatever is not 2 or 8 gets four bits per character, and the comment above the function admits it by telling callers to keep other bases out. The comment on _KvLong_FormatPow2Base repeats the warning for base 10, which "would come out as hex". Nothing reports the mistake, so the caller receives well-formed text for the wrong base.

The parser is more generous. In the power-of-two branch of KvLong_FromString, `k` is 1, 2, 3, 4 or 5, and the last value can only mean base 32, because the branch requires a power of two and the function takes bases up to 36. An int can therefore be read in base 4 or 32 but not written in it. That asymmetry is the real gap, and it matters more than the missing error.

Take 255 in base 32. Today `_KvLong_Format(v, 32)` uses four bits per character and gives "0xff". In base 32, 'x' is not a digit at all, so that text does not even parse back with the same base. With five bits per character, 255 is 7 * 32 + 31, and the result is "7v", which the parser turns back into 255. In base 4 the same int becomes "3333", where today it is "0xff" again.

I want a single mapping from base to bits, used by both directions. A small function, pow2Bits, returns 1 to 5 for the five bases and 0 for anything else. toPow2Base takes its `bits` from it, and the parser takes its `k` from it instead of from its own conditional chain. Extending the conditional in toPow2Base alone would be shorter, but it would leave two lists of bases that can drift apart, which is how the present gap looks. For the parser nothing changes: within its branch the base is already 2, 4, 8, 16 or 32, and the mapping gives the same five values.

The prefix needs a decision. The parser recognises only the x, o and b letters, and an invented one for base 4 or 32 would make text that it refuses. So toPow2Base clears `alternate` for these two bases right after finding `bits`. Since the parameter is passed by value, this affects nothing outside the call. Clearing it early is safer than testing the base wherever the prefix matters, because the length computation and the writing of the prefix must agree. _KvLong_Format always asks for the alternate form, so its comment has to say that bases 4 and 32 come out bare.

For the remaining bases I prefer ValueError to KvErr_BadInternalCall. The base is an ordinary argument of exported functions, and a message that names it is more useful than a report of internal misuse. The message says the base is not a power of two from 2 to 32, which is true for base 7 through _KvLong_Format and for base 10 through _KvLong_FormatPow2Base alike. Base 10 is still not redirected there, since decimal output has its own entry point. The check comes after the existing null and type check, so that error keeps its precedence, and at that point the function has not yet touched the sink. A refused call therefore leaves the caller's writer as it was.

Existing callers should not notice. The bytes formatter passes only 8 or 16, and the C API test uses 16. The str formatters pass a variable base that is probably always 2, 8, 10 or 16, though that is worth checking. The longobject.h comment promises a prefix for every base but 10, which will be slightly too broad for 4 and 32. It can be corrected separately.

A test should pin down 255 as "7v" and "3333", -255 in base 32 as "-7v", and zero as "0" in both new bases. An int of several digits should survive a round trip through KvLong_FromString in bases 4 and 32, to cover the digit boundaries. Base 7 through _KvLong_Format and base 10 through _KvLong_FormatPow2Base should raise ValueError, while 255 in base 16 must still read "0xff".

@@ -293,16 +293,36 @@
     return 0;
 }
 
-// Writes the text in base 2, 8 or 16, with a 0b, 0o or 0x prefix if `alternate` is set. A base
-// other than 2 or 8 is treated as 16, so callers must keep others out. No digit limit applies, as
-// the work grows linearly with the length.
+// Bits per character in a power-of-two base from 2 to 32, or 0 for any other base. Reading and
+// writing both take their bases from here, so that text in each of them can make the round trip.
+int pow2Bits(int base) noexcept {
+    switch (base) {
+        case 2: return 1;
+        case 4: return 2;
+        case 8: return 3;
+        case 16: return 4;
+        case 32: return 5;
+        default: return 0;
+    }
+}
+
+// Writes the text in base 2, 4, 8, 16 or 32; any other base fails with ValueError. If `alternate`
+// is set, bases 2, 8 and 16 get a 0b, 0o or 0x prefix, while bases 4 and 32 have none. No digit
+// limit applies, as the work grows linearly with the length.
 int toPow2Base(KvObject *aa, int base, bool alternate, TextSink sink) noexcept {
     if (!aa || !KvLong_Check(aa)) {
         KvErr_BadInternalCall();
         return -1;
     }
     KvLongObject *a = asLong(aa);
-    int bits = base == 2 ? 1 : base == 8 ? 3 : 4;
+    int bits = pow2Bits(base);
+    if (bits == 0) {
+        KvErr_Format(KvExc_ValueError, "int base %d is not a power of two from 2 to 32", base);
+        return -1;
+    }
+    // KvLong_FromString() knows no prefix for these two, so one written here could not be read
+    // back. Cleared before the length is computed, which counts the prefix.
+    if (base == 4 || base == 32) alternate = false;
     bool negative = longIsNegative(a);
     int64_t nbits = _KvLong_NumBits(aa);
     // Bits rounded up to whole characters, with one for zero: 255 in base 16 has 8 bits, (8 + 3) /
@@ -379,7 +399,8 @@
 #undef X37
 };
 
-// Bases other than 10 always carry their prefix here.
+// Bases 2, 8 and 16 always carry their prefix here; bases 4 and 32 have none. A base that is
+// neither 10 nor one of these fails with ValueError.
 KvObject *_KvLong_Format(KvObject *v, int base) noexcept {
     KvObject *s = nullptr;
     int rc = base == 10 ? toDecimal(v, TextSink{&s, nullptr}) : toPow2Base(v, base, true, TextSink{&s, nullptr});
@@ -483,7 +504,7 @@
     // True for powers of two, where each character maps to k whole bits and the int is packed
     // without multiplication. This path needs no digit limit.
     if ((base & (base - 1)) == 0) {
-        int k = base == 2 ? 1 : base == 4 ? 2 : base == 8 ? 3 : base == 16 ? 4 : 5;
+        int k = pow2Bits(base);
         // Keeps count * k plus the rounding term below from overflowing.
         if (count > (KV_SSIZE_T_MAX - 30) / k) {
             KvErr_SetString(KvExc_ValueError, "int string too large to convert");
@@ -645,8 +666,9 @@
     return kv::toDecimal(v, kv::TextSink{out, writer, bytes_writer, bytes_pos});
 }
 
-// Takes the same targets as the decimal entry point. Base 10 is not redirected here and would come
-// out as hex, so it must go to _KvLong_ToDecimalText.
+// Takes the same targets as the decimal entry point, and base 2, 4, 8, 16 or 32. Base 10 is not
+// redirected here and fails with ValueError like any other base, so it must go to
+// _KvLong_ToDecimalText.
 int _KvLong_FormatPow2Base(KvObject *v, int base, int alternate, KvObject **out, _KvUnicodeWriter *writer,
                            KvBytesWriter *bytes_writer, char **bytes_pos) noexcept {
     return kv::toPow2Base(v, base, alternate != 0, kv::TextSink{out, writer, bytes_writer, bytes_pos});
